When pages are saved as picture files into a folder that accepts new files but cannot be listed, numbered pages already standing there are taken for missing. The run therefore goes on as if the folder held none, and the user is never asked before those pages are replaced. In such a folder, the pages this run would write should be found, so that the usual refusal and the usual question come before the first page. Where no page count is known, looking as far as page 1000 is enough. Folders that can be listed must behave as they do today.

`BeginPageFiles` decides two things before the first page is written: whether a page would be refused, and whether the user has to agree to replace pages that already exist. Both decisions rest on what `NumberedPagesIn` returns. That function walks the folder with a `directory_iterator` and an `error_code`, and the loop condition is `!ec && entry != end`. When the listing fails, the loop simply ends and the function returns whatever it has gathered so far, which is usually nothing.

So an unlistable folder and an empty folder give the same answer. On Linux a folder can grant write and search rights without read rights, mode 0300 for its owner, for example. Files can be created and replaced there by name, but opening the folder for listing fails with "permission denied". A read error partway through the listing has the same effect, because `increment(ec)` sets `ec` and the remaining names are lost silently.

Take name "plan", extension "bmp", a page count of 3 and a mode 0300 folder that already holds plan2.bmp. Under the present lines `ec` is set by the iterator's constructor, the loop body never runs, and `standing` is empty. `guarded` is empty too, so `RefusesStandingPage` gets no number to examine and `MayReplaceExistingPages` gets no page to ask about. The run then probably writes over plan2.bmp without a word. With the new lines, plan1.bmp, plan2.bmp and plan3.bmp are each looked up, `standing` becomes {"2"}, and the question can be put before anything is written.

The natural remedy is to ask about names rather than about the folder. Looking up one name needs only the search right, which a folder must grant anyway if a page is to be written into it. The run also knows exactly which names it writes: `PageFilePath` puts the folder, the name, a plain page number and the extension together. I let the lookup and `PageFilePath` build that text through one helper, so the name that is looked up cannot drift from the name that is written.

I consider failing the run as soon as the listing fails, and decide against it. Saving into such a folder works today and is legitimate, so a refusal would take something away from the user. It would also put a new message in front of a folder that does not exist, where the write itself should already give the reason. Asking the question unconditionally is no better, since it would claim that pages exist when none may. Checking each page just before it is saved would be exact, but then the question could arrive after some pages are already on disk, whereas `BeginPageFiles` settles it before the first one.

The lookup uses `symlink_status`, not a call that follows links. A directory listing shows a link by its own name even when its target is gone, and I want both routes to find the same kind of entry. Where the system cannot tell, as in a folder without the search right, `exists` on the resulting status is false. That is the right answer here: no page can be written into such a folder, so the run should go on to the write and report its reason instead of asking about pages that nobody can replace. For the same reason `IsFileThere` does not suit this place, because it answers true when it cannot tell.

The range needs a limit. When the writer gives a page count, the numbers from 1 to that count are all the run intends to write, so they are all I look up. Some writers probably give no count, and for them I stop at page 1000. A thousand lookups are cheap next to drawing even one page, and stopping at the first missing number would be wrong, since the user may have deleted page 1 and kept page 2.

Pages named with the extension "rsc" have a second concern: a project file with the same name and number, whose list such a page could become. The listing finds those through `IsNumberedPage` with "prm", which ignores case. A lookup needs an exact name, so I try "prm" and "PRM", the two common spellings. With name "list", extension "rsc" and list3.prm in the unlistable folder, `asProjectFiles` is empty today and becomes {"3"}, so `RefusesStandingPage` receives that number. A mixed spelling such as "Prm" is not found early, but the guard is probably asked again when the page is written.

For a folder that can be listed, `ec` is clear after the loop and the lookup does not run, so the gathered numbers are the same as now. If the listing breaks off halfway, the lookup adds to what was already found. A number may then occur twice in the vectors, which I expect to be harmless, because the question needs only to know whether any page stands and the guard's list of pages probably drops repeats.

A test should make a folder with plan2.bmp in it, take away its read right, and save three pages there. It should expect one question, and an unchanged plan2.bmp after No. A second case without plan2.bmp should expect no question and three written pages. A third, with the search right gone as well, should expect the write's failure and no question. These tests must be skipped for root, which may list any folder.

@@ -70,14 +70,52 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The file of one page, named as the run writes it.
+std::string PathOfNumberedPage(const std::string& folder, const std::string& name, int page, const std::string& extension)
+{
+    return folder + name + std::to_string(page) + "." + extension;
+}
+
+// Whether anything has this name, a link too (not followed), as a listing of
+// the folder would show it. False where the system cannot tell, as in a folder
+// this user may not search: no page can be written there, and its write says why.
+bool PageEntryStands(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(DiskName(path), ec));
+}
+
 // The numbered pages in the folder, as their names hold them ("007" for
 // plan007.bmp): those that stand, and, where the pages take a list's
 // extension, those named as a project file that stands there but for its
-// extension, whose list such a page could become. One read of the folder.
+// extension, whose list such a page could become.
 struct NumberedPagesRecord {
     std::vector<std::string> standing, asProjectFiles;
 };
-NumberedPagesRecord NumberedPagesIn(const std::string& folder, const std::string& name, const std::string& extension)
+
+// The last page looked up by name where the writer gave no page count.
+constexpr int kLastUncountedPageLookedUp = 1000;
+
+// Adds the pages of a folder that cannot be listed, though files can be written
+// there: each number the run would write is looked up by its own name.
+void LookUpNumberedPages(const std::string& folder, const std::string& name, const std::string& extension, int pageCount,
+                         NumberedPagesRecord& pages)
+{
+    const bool listExtension = LowerCase(extension) == "rsc";
+    const int lastPage = pageCount > 0 ? pageCount : kLastUncountedPageLookedUp;
+    for (int page = 1; page <= lastPage; ++page) {
+        if (PageEntryStands(PathOfNumberedPage(folder, name, page, extension)))
+            pages.standing.push_back(std::to_string(page));
+        else if (listExtension && (PageEntryStands(PathOfNumberedPage(folder, name, page, "prm")) ||
+                                   PageEntryStands(PathOfNumberedPage(folder, name, page, "PRM"))))
+            pages.asProjectFiles.push_back(std::to_string(page));
+    }
+}
+
+// One read of the folder; where that fails, the pages are looked up one by one,
+// so that a page that stands is not taken for a missing one.
+NumberedPagesRecord NumberedPagesIn(const std::string& folder, const std::string& name, const std::string& extension,
+                                    int pageCount)
 {
     NumberedPagesRecord pages;
     const bool listExtension = LowerCase(extension) == "rsc";
@@ -91,6 +129,7 @@
         if (IsNumberedPage(file, name, extension)) pages.standing.push_back(numberOf(file));
         else if (listExtension && IsNumberedPage(file, name, "prm")) pages.asProjectFiles.push_back(numberOf(file));
     }
+    if (ec) LookUpNumberedPages(folder, name, extension, pageCount, pages);
     return pages;
 }
 
@@ -287,10 +326,10 @@
 // extension, one named as a project file there, whose list it would become
 // (only such pages, and those that stand, can change which list a project
 // file reads). The user is never asked to replace pages that will not be
-// written.
+// written. A folder that cannot be listed is asked for the run's pages by name.
 bool PageRun::BeginPageFiles()
 {
-    const NumberedPagesRecord pages = NumberedPagesIn(folder_, name_, extension_);
+    const NumberedPagesRecord pages = NumberedPagesIn(folder_, name_, extension_, pageCount_);
     std::vector<std::string> guarded = pages.standing;
     guarded.insert(guarded.end(), pages.asProjectFiles.begin(), pages.asProjectFiles.end());
     return !RefusesStandingPage(guarded) && MayReplaceExistingPages(pages.standing);
@@ -358,7 +397,7 @@
     return false;
 }
 
-std::string PageRun::PageFilePath(int page) const { return folder_ + name_ + std::to_string(page) + "." + extension_; }
+std::string PageRun::PageFilePath(int page) const { return PathOfNumberedPage(folder_, name_, page, extension_); }
 
 void PageRun::ShowPageNumber()
 {
